Let the module sources given to Build include shared text. Today every entry in the file set is treated as something to compile, and each is written only when its turn comes. A C header or an assembler include file therefore cannot be passed reliably, and common declarations must be copied into each source. Files ending in .h or .inc should be available to all sources without being compiled themselves.

The Build constructor walks src.files once and does everything for an entry in that single pass: it writes the text, closes the stream, and goes on to form an object name for it. That works while every entry is an independent source. It fails for a shared header in two separate ways, because an entry is on disk only after the loop reaches it, and because each entry is taken for something that yields an object.

Take a set with a.c, which includes "defs.h", and defs.h itself. The map is sorted by name, so a.c comes first and is handled while defs.h does not exist yet, and its compile should fail on the missing include. Renaming the header to a.h and the source to b.c only moves the problem. Now the header is on disk in time, but the loop still gives it the object name a.h.o. Whatever the compiler makes of a lone header, it is not an object that ld can use, so the link probably fails later with a message that says little about the cause. With the new lines, both sets behave the same way: both files are written first, then the header is passed over, and only a.c.o or b.c.o is made.

I split the work into a pass that writes and a pass that compiles. Writing just the include files first and leaving the rest of the loop alone would also do, but it needs the suffix test in two loops. Writing the whole set up front is simpler, and the rule is easy to state: any file of the set can be included, whichever name sorts first. The compile pass still walks the same sorted map, so the link order keeps following the names, and the comment about that order stays with the loop it describes.

To tell include files apart I go by the extension, since the file name is the map's key and the sources are already named by suffix. A separate list in Sources would be more explicit, but it would widen the interface for something the name already says. I accept .h for C and .inc for text that a .s file pulls in with the assembler's .include directive. The comparison is exact, so any other suffix is still compiled. The current callers I know of pass names such as imports.s and modload.s, and those get the same objects as before.

A test should pin down both orderings, one header that sorts before its source and one that sorts after, and check that ok() holds and elf(0) is not empty. A third case should have a .s file that includes a .inc file. A set made up of headers alone leaves nothing to link, so I expect the link to report that, and I add no special error for it.

@@ -3,7 +3,8 @@
  * for import tables and for patching byte images. The Build constructor compiles the sources once
  * into a temporary folder; elf() and image() then relink those objects at whatever base they are
  * given. The first failure is kept in error_, and from then on ok() is false and both return empty
- * vectors. The folder lasts as long as the Build object.
+ * vectors. The folder lasts as long as the Build object. Files that are there to be included (.h
+ * and .inc) are written to the folder with the sources, but are not compiled or linked.
  */
 #include "tests/iop/irx_build.h"
 #include "tests/support/files.h"
@@ -26,6 +27,13 @@
 const char* kFlags =
     "-march=r3000 -mfp32 -msoft-float -mno-abicalls -fno-pic -G0 -nostdlib -O1 "
     "-fno-builtin -ffreestanding";
+
+// Whether `file` only serves other sources: a C header, or text for the assembler's .include.
+// Such a file has no object of its own.
+bool is_include(const std::string& file) {
+  const fs::path ext = fs::path(file).extension();
+  return ext == ".h" || ext == ".inc";
+}
 
 // The IOPMOD header sits in its own segment outside the loaded image; its
 // offsets are relative to the base the objects were linked at.
@@ -69,13 +77,17 @@
     std::ofstream s(fs::path(dir_) / "link.ld", std::ios::binary);
     s << script(src.module_name);
   }
+  // The whole set is on disk before the first compile, so a source can include any other file of
+  // the set, whichever name sorts first.
+  for (const auto& [file, text] : src.files) {
+    std::ofstream s(fs::path(dir_) / file, std::ios::binary);
+    s << text << "\n";
+  }
   // The map is sorted by file name, so objects_ and with it the link order follow the names,
   // whatever order the caller inserted them in.
-  for (const auto& [file, text] : src.files) {
-    {
-      std::ofstream s(fs::path(dir_) / file, std::ios::binary);
-      s << text << "\n";
-    }
+  for (const auto& entry : src.files) {
+    const std::string& file = entry.first;
+    if (is_include(file)) continue;
     // The suffix is appended, not swapped: a.c gives a.c.o and a.s gives a.s.o, so the two can
     // exist side by side.
     const std::string obj = file + ".o";
